`OmChart::getMapInfo` checks the map record and copies its parts in the same pass. When only the last length is wrong, the earlier parts, which may be large, are already copied and are then thrown away. If memory runs out during those copies, the caller sees `std::bad_alloc` although the record itself is damaged. Please have the whole record checked before any part is copied, so that a damaged record is rejected cheaply and always as a damaged record. The parts returned, the `OMSException` text and its two values, and the guarantee that the caller's strings stay unchanged must remain as they are.

`getMapInfo` builds a `MapReader` over `_record->mapInfo` and calls `Part` four times, with 32-bit and 16-bit lengths in turn. Each call reads a length, checks it with `Need`, and returns a `std::string` made by `_bytes.substr(_next, length)`. Checking and copying are therefore interleaved: the second length is not looked at until the first part has been copied, and the fourth not until three parts have been copied.

The result is correct, because the four strings are locals and the swaps into `a` to `d` come last. What is wrong is the cost and the order of failures. A record that is damaged only near its end is rejected after nearly all of the work for a good record is done. If one of those early copies fails for lack of memory, `std::bad_alloc` leaves the function before the bad length is ever read.

Take a record with a mark of 1, a first part of 1,000,000 bytes, an empty second part, a third part of 1 byte, and a fourth length of 5 with nothing behind it. Under the present code `first` becomes a string of 1,000,000 bytes, `second` an empty one and `third` a string of one byte. Only then does `Need(5)` find 0 bytes remaining and throw `OMSException` with the values 5 and 0. The large copy served no purpose.

The cause is the return type of `Part`. Since it hands out an owning string, finding a part and copying it are one operation. If the reader hands out `std::string_view` instead, finding a part costs a comparison and two small adjustments, and the copies can wait until the last length has passed. The file can use `std::string_view` through the standard header, and the `OmStringCell` header already uses it, so the language version allows it.

I could change only that return type and leave the four calls in `getMapInfo`. I prefer to move the sequence into the reader, as one operation `Parts` that returns a small struct `MapParts` with four views. The order of the lengths then lives beside the code that reads them, and a caller cannot hold a reader that has stopped halfway. Whoever has a `MapParts` knows that every length in the record was good. The worked example of 18 bytes belongs with that sequence, so it moves there too.

Once the reader works with views, the pair of `_bytes` and `_next` is more than it needs. A single view `_rest` of what has not been taken yet says the same thing. The number of bytes left is then `_rest.size()`, and the subtraction that today needs a comment explaining why it cannot wrap disappears. `Need`, and the separate advance that has to follow it in both `Part` and `Read`, become one function `Take`, which checks, shortens `_rest` and returns the bytes taken.

With `Take` as the only way to reach a byte, the mark, the lengths and the parts all pass through one comparison. `Read` copies the few bytes of a mark or a length out of what `Take` returns, so a short record still throws before `memcpy` runs. The check has to stay in front of `substr`, because `substr` on a view also shortens an overlong count silently, just as it does on a string.

The exception must not change in any detail, because the header documents both its text and its values. `Take` receives the same numbers in the same order as `Need` does now: 2 for the mark, the width of a length field, then the length itself. A record of one byte gives the values 2 and 1 under both versions. For the large record above, the new code again throws with 5 and 0, but no string has been built for any part by then.

The mark keeps its meaning. The value 1 means that lengths are in the machine's own order, and any other value means that they are reversed. I move its reading out of the constructor into a private `ReadMark`, which `Parts` calls first. The constructor then only stores the view and cannot throw, and everything that can reject a record happens inside one call. The treatment of the raw length bytes stays where it is, except that the function around it now returns the number instead of going on to the part.

In `getMapInfo` I keep the four local strings and the swaps. Assigning the views straight to `a` to `d` would be shorter, but an allocation that fails on the third assignment would leave the first two strings already changed. Today such a failure leaves all four alone, and that is worth four locals. The comment there has to say this, since its present reason, a later part that throws while being read, no longer applies at that point.

The views need a moment's thought about lifetime. They point into `_record->mapInfo`, not into the reader, so it does no harm that the `MapReader` is a temporary that is gone after `Parts` returns. Nothing between that call and the last copy modifies the record, and the function is `const`. The comment on `MapParts` should still state that a view is valid only until the record changes.

Some cases must come out exactly as before. An empty record returns early and leaves the four strings with their values. A length of 0 yields an empty view and then an empty string, as for the second and fourth parts of the 18-byte example, which still gives "abc", "", "x" and "". Bytes behind the fourth part are not compared with anything today and will not be afterwards, so a record with a tail is still accepted. For a good record the number of part copies is the same four, so the normal path becomes no slower in any way that matters.

The one difference that a caller can observe is the intended one. When a record is damaged and memory is also too short for an early part, the caller now gets the `OMSException` for the record where it could get `std::bad_alloc` before. With a good record, running out of memory still surfaces as `std::bad_alloc`. The introductory comment of the file describes the check as happening before copying, part by part, so it needs to say that all four parts are found first.

Tests should pin the behaviour that has to survive: the 18-byte record with its four parts, the same record with a reversed mark and reversed lengths, and a record cut at each possible position, with the exception values checked and the four strings unchanged. `SetMapInfo` is already fed by a fuzz target that passes the input in pieces, so arbitrary bytes reach this reader, and its expectations should hold without adjustment. A test for the new order could use the record with the large first part and a counting global allocator, and require that no request near 1,000,000 bytes is made during the failing call.

@@ -3,8 +3,9 @@
  * destructor deletes. The engine streams bytes in through the setters, which append to separate
  * strings, and ends with Done, which copies the editable state and the editor out of a raw 8-byte
  * block. The map record is split only on request: getMapInfo runs a local reader over the stored
- * bytes that checks every length against what remains before copying. CSV and GeoJSON attachments
- * go through two name/content lists, and the getters return references into the record.
+ * bytes, which finds all four parts and checks every length against what remains, and the parts are
+ * copied only after that. CSV and GeoJSON attachments go through two name/content lists, and the
+ * getters return references into the record.
  */
 #include "backend/tables/om/OmChart.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 struct OmChart::Record {
     std::string xmlDescription;
@@ -111,22 +113,50 @@
 
 namespace {
 
-/// Reads a packed record from front to back and never past its end.
+/// The four parts of a map record as views of its bytes, in the order in which they lie there. The views are valid
+/// until the record changes.
+struct MapParts {
+    std::string_view a; ///< behind a 32-bit length
+    std::string_view b; ///< behind a 16-bit length
+    std::string_view c; ///< behind a 32-bit length
+    std::string_view d; ///< behind a 16-bit length
+};
+
+/// Takes a packed record apart from front to back and never reads past its end. Only the mark and the lengths are
+/// copied out of the record; the parts stay where they are.
 class MapReader {
 public:
+    explicit MapReader(std::string_view record) : _rest(record) {}
+
+    /// Finds all four parts. Throws when the record is cut short or a length runs past its end, so whoever gets the
+    /// parts knows that every length was good. To be called once, because it uses the record up.
+    MapParts Parts() {
+        ReadMark();
+        // Each call goes on where the one before stopped, so these statements stand in the order
+        // of the record. The lengths alternate 32 and 16 bits. For a mark of 1, then A=3 "abc",
+        // B=0, C=1 "x", D=0, the parts are "abc", "", "x", "" from 2+4+3+2+4+1+2 = 18 bytes.
+        MapParts parts;
+        parts.a = Part<std::uint32_t>();
+        parts.b = Part<std::uint16_t>();
+        parts.c = Part<std::uint32_t>();
+        parts.d = Part<std::uint16_t>();
+        return parts;
+    }
+
+private:
     // The 16-bit mark is read in the machine's own order. A producer of the same order that wrote
     // 1 reads back as 1; a 1 written in the opposite order reads as 256, and any value other than
     // 1 marks every length that follows as byte-reversed. A record shorter than 2 bytes throws
     // here.
-    explicit MapReader(std::string const& bytes) : _bytes(bytes) {
+    void ReadMark() {
         std::uint16_t mark = 0;
         Read(&mark, sizeof(mark));
         _reversed = mark != 1;
     }
 
-    /// A length of the given type, then that many bytes.
+    /// A length of the given type, turned into the machine's own order.
     template <typename Length>
-    std::string Part() {
+    Length ReadLength() {
         // The length bytes go into a byte array first so that they can be reversed before becoming
         // a number. For example, a 16-bit length of 5 stored as 00 05 by a producer of the other
         // order reads as 5 after the reversal, not 1280.
@@ -137,34 +167,40 @@
         }
         Length length = 0;
         std::memcpy(&length, raw.data(), raw.size());
+        return length;
+    }
+
+    /// A length of the given type, then a view of that many bytes.
+    template <typename Length>
+    std::string_view Part() {
+        // Reading the length moves the front of `_rest` to the first byte of the part.
+        Length const length = ReadLength<Length>();
+        return Take(length);
+    }
+
+    /// Takes the next `length` bytes off the front of `_rest`. The mark, the lengths and the parts are all reached
+    /// through here, so this is the one place that compares a length with the bytes left.
+    std::string_view Take(std::size_t length) {
         // Checking before substr matters because substr would silently shorten a length that
-        // overruns the record. Here the length and the bytes left go into OMSException instead.
-        Need(length);
-        std::string part = _bytes.substr(_next, length);
-        _next += length;
-        return part;
-    }
-
-private:
-    void Need(std::size_t length) const {
-        // `_next` never exceeds the size, because every advance is checked here first, so the
-        // subtraction cannot wrap.
-        std::size_t const remaining = _bytes.size() - _next;
+        // overruns the record. Here the length and the bytes left go into OMSException instead,
+        // before `_rest` moves.
+        std::size_t const remaining = _rest.size();
         if (length > remaining) {
             throw OMSException("OmChart::getMapInfo() -- length > remaining", static_cast<double>(length),
                                static_cast<double>(remaining));
         }
-    }
-
-    // A short record throws before anything is copied or `_next` moves.
+        std::string_view const taken = _rest.substr(0, length);
+        _rest.remove_prefix(length);
+        return taken;
+    }
+
+    /// Copies the next `length` bytes to `target`. A short record throws before anything is copied.
     void Read(void* target, std::size_t length) {
-        Need(length);
-        std::memcpy(target, _bytes.data() + _next, length);
-        _next += length;
-    }
-
-    std::string const& _bytes;
-    std::size_t _next = 0;
+        std::string_view const taken = Take(length);
+        std::memcpy(target, taken.data(), taken.size());
+    }
+
+    std::string_view _rest; ///< the bytes of the record that have not been taken yet
     bool _reversed = false;
 };
 
@@ -180,15 +216,16 @@
     if (!hasMap()) {
         return;
     }
-    // Reading all four parts into locals before any swap is what leaves a to d untouched when a
-    // later part throws.
-    MapReader reader(_record->mapInfo);
-    // The lengths alternate 32 and 16 bits. For a mark of 1, then A=3 "abc", B=0, C=1 "x", D=0,
-    // the parts are "abc", "", "x", "" from 2+4+3+2+4+1+2 = 18 bytes.
-    std::string first = reader.Part<std::uint32_t>();
-    std::string second = reader.Part<std::uint16_t>();
-    std::string third = reader.Part<std::uint32_t>();
-    std::string fourth = reader.Part<std::uint16_t>();
+    // The whole record is checked here, before any part is copied. A damaged record therefore
+    // throws without the cost of copying the parts in front of the damage, and a to d keep their
+    // values. The views point into the stored record, so they outlive the reader.
+    MapParts const parts = MapReader(_record->mapInfo).Parts();
+    // Copying can still run out of memory. Making all four copies before any swap is what leaves
+    // a to d untouched in that case too.
+    std::string first(parts.a);
+    std::string second(parts.b);
+    std::string third(parts.c);
+    std::string fourth(parts.d);
     a.swap(first);
     b.swap(second);
     c.swap(third);
